The block reader decides what a line's keyword means in several places: a switch on single letters, separate tests for `vt`, `vn`, `usemtl` and `mtllib`, and a list of ignored keywords that is also where comments are recognised. A comment is therefore compared with every ignored keyword before it is dropped, and adding a keyword means finding the right spot in a long if-chain. Please rework this so that each keyword is recognised in one place, with comments and blank lines settled first. What a part holds after reading must not change, including the unknown-line count and the first unknown keyword.

`Part::line` does two jobs at once: it works out which statement a line is, and it carries that statement out. The first job is spread over a switch on `c0` for one-letter keywords, a condition on the second letter for `vt` and `vn`, two `w.is` tests for `usemtl` and `mtllib`, and finally `isIgnoredKeyword` in the condition that counts unknown lines. To know what the reader does with a given keyword, I have to follow all of these in order.

The order also costs work on the simplest lines. A line `# cube` has the keyword `#`, of length 1, so it enters the switch and leaves it through `default`. It then reaches `isIgnoredKeyword`, which goes through all 30 names of `kIgnored`, taking `std::strlen` of each as written, and calls `std::memcmp` for the two names of length 1, `g` and `s`. Only after the loop does the function look at the first byte and find the `#`.

A comment without a space, such as `#note`, takes a similar route. Its length is 5, so it skips the switch, fails the `vt`/`vn`, `usemtl` and `mtllib` tests, and then passes the whole list before `w.begin[0] == '#'` gives true. No name in the list begins with `#`, so none of those comparisons could have matched. Exporters probably write few comments, but some files do carry one per group, and the answer is already in the first byte.

There is a hidden dependency as well. `isIgnoredKeyword` reads `w.begin[0]` without checking the length, and it is safe only because its caller tests `w.length != 0` first. A comment has to explain that. I would rather have the function that looks at the keyword handle the empty one itself, so that the precondition disappears.

So I separate the two jobs. A local enumeration, `Statement`, names what a line can be, and `statementOf` turns a `Keyword` into one of its values. `Part::line` then becomes a single switch over that value, with one case for each kind of line, except that `vt` and `vn` share theirs. Recognition is in one function and the actions are in the other.

`statementOf` begins with the cheapest and most general decision: an empty keyword or one that starts with `#` is `Statement::Ignored`. Because of the short-circuit, `w.begin[0]` is read only when the length is not zero. Testing for `#` first is safe, since no keyword that the reader acts on begins with that character. A `v` or `f` line pays for one extra byte comparison, which I accept in return for the simple order.

Next come the one-letter keywords, still through a switch, because `v` and `f` lines are normally the bulk of a model and should be settled early. Its `default` only breaks, so `g` and `s` go on to the list, where they are the first two names. After the switch come `vt`, `vn`, `usemtl` and `mtllib` through `Keyword::is`, which compares the length before the bytes. That is the same exact matching these keywords have today.

The list of ignored names keeps its contents and its order. I only change its element type from `const char*` to `std::string_view` and make it `constexpr`, so that the length of each name is part of the table and nothing has to call `std::strlen` while lines are read. Equality of two views means equal length and equal bytes, so `g` still does not match `gx`. With `std::strlen` and `std::memcmp` gone from this code, the file needs `<string_view>` in place of `<cstring>`.

I considered one table that maps every keyword to its statement, the acted-on ones included. It would look uniform, but `v` and `f` lines would then go through a search, or I would need a sorted table or a hash to avoid that, which is a lot of machinery for nine keywords. I also considered only moving the `#` test to the top of `isIgnoredKeyword`. That shortens the path for comments, but it leaves the recognition scattered, which is the larger part of the problem.

In `Part::line` I keep `vt` and `vn` in one shared case, because they share the `Scanner` and the zeroed `n`. The inner condition now compares `statement` with `Statement::TextureCoord` instead of looking at the second letter again. The parsing is untouched, so `vt 0.25 0.75` is stored as {0.25, 0.25, 0} both before and after. The `usemtl` and `mtllib` bodies also keep their statements, and only the lines that introduce them change.

The switch over `Statement` has no `default`. Every value has its own case, so a compiler that checks enumeration switches can point out a value that someone adds later and forgets to handle. The `Unknown` case does the counting: `unknownLines++ == 0` decides whether `firstUnknown` is assigned, and it is still cut to 40 characters. The `Ignored` case simply returns, which covers blank lines, comments and the listed keywords alike.

As an example, take a block with the lines `# cube`, `#note`, an empty line, `s off`, `gx 1` and `foo 2`. Today the first two are dropped after the full list, the empty line is dropped by the length test, and `s off` matches the second name. `gx` and `foo` match nothing, so `unknownLines` ends at 2 and `firstUnknown` is `gx`. With `statementOf`, the first three lines return at the first test, `s` still matches the second name, and the two results are again 2 and `gx`.

Nothing outside this file has to follow. `Statement` and `statementOf` live in the unnamed namespace, and the declaration of `Part` keeps its members and signatures. Blocks may be read on several threads at once, one part each, and that remains fine: `statementOf` keeps no state, and its table is constant.

A test should pin down the results rather than the route, by calling `Part::read` on small blocks. The mixed block above covers comments with and without a space, a blank line, an ignored keyword and two unknown ones. I would add near misses such as `vx`, `usemtlx` and `ff`, which must all be counted as unknown, and a block with one line of each acted-on keyword, to check that each one still reaches its own list or field. An unknown keyword longer than 40 characters should still be kept cut to 40.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace mesh::detail {
 
@@ -14,22 +14,53 @@
 using detail::Keyword;
 using detail::Scanner;
 
-// Keywords of the format that a viewer of polygons has no use for: silent.
-bool isIgnoredKeyword(const Keyword& w) {
-    // Keywords are matched by exact length and bytes, so "g" does not match "gx"; a line whose
-    // keyword is in this list is dropped without being counted as unknown.
-    static const char* const kIgnored[] = {
+// What a line asks of the part. Ignored lines are dropped silently: blank ones, comments, and
+// keywords of the format that a viewer of polygons has no use for. Unknown ones are counted.
+enum class Statement : uint8_t {
+    Vertex, TextureCoord, Normal, Face, Line, Points, ObjectName, UseMaterial, Libraries,
+    Ignored, Unknown
+};
+
+// The statement of a line by its keyword, matched by exact length and bytes: "g" is not "gx".
+Statement statementOf(const Keyword& w) {
+    // Any keyword that begins with '#', such as "#" or "#note" with no space after it, marks a
+    // comment line.
+    if (w.length == 0 || w.begin[0] == '#')
+        return Statement::Ignored;
+    if (w.length == 1) {
+        switch (w.begin[0]) {
+        case 'v':
+            return Statement::Vertex;
+        case 'f':
+            return Statement::Face;
+        case 'l':
+            return Statement::Line;
+        case 'p':
+            return Statement::Points;
+        case 'o':
+            return Statement::ObjectName;
+        default:
+            break; // perhaps an ignored one
+        }
+    }
+    if (w.is("vt"))
+        return Statement::TextureCoord;
+    if (w.is("vn"))
+        return Statement::Normal;
+    if (w.is("usemtl"))
+        return Statement::UseMaterial;
+    if (w.is("mtllib"))
+        return Statement::Libraries;
+    static constexpr std::string_view kIgnored[] = {
         "g",          "s",         "vp",    "cstype",   "deg",      "bmat", "step",   "curv",
         "curv2",      "surf",      "parm",  "trim",     "hole",     "scrv", "sp",     "end",
         "con",        "mg",        "bevel", "c_interp", "d_interp", "lod",  "usemap", "maplib",
         "shadow_obj", "trace_obj", "ctech", "stech",    "call",     "csh"};
-    for (const char* k : kIgnored)
-        if (w.length == std::strlen(k) && std::memcmp(w.begin, k, w.length) == 0)
-            return true;
-    // Any keyword that begins with '#', such as "#" or "#note" with no space after it, marks a
-    // comment line; w.begin[0] can be read because line() calls this only when the keyword is not
-    // empty.
-    return w.begin[0] == '#';
+    const std::string_view word(w.begin, w.length);
+    for (std::string_view k : kIgnored)
+        if (word == k)
+            return Statement::Ignored;
+    return Statement::Unknown;
 }
 
 // An index at p, past it on return: an optional sign and digits. Beyond
@@ -134,30 +165,28 @@
 void Part::line(const char* begin, const char* end) {
     const Keyword w = detail::keywordOf(begin, end);
     const char* const rest = w.begin + w.length;
-    const char c0 = w.length ? w.begin[0] : '\0';
-    if (w.length == 1) {
-        switch (c0) {
-        case 'v':
-            return vertex(rest, end);
-        case 'f':
-            return element(ElementKind::Face, rest, end);
-        case 'l':
-            return element(ElementKind::Line, rest, end);
-        case 'p':
-            return element(ElementKind::Points, rest, end);
-        case 'o':
-            // Only the first "o" line names the part; later ones change nothing.
-            if (!named)
-                name = restAfter(w, end);
-            named = true;
-            return;
-        default:
-            break;
-        }
-    } else if (w.length == 2 && c0 == 'v' && (w.begin[1] == 't' || w.begin[1] == 'n')) {
+    const Statement statement = statementOf(w);
+    // No default, so that a compiler can name a statement without a case.
+    switch (statement) {
+    case Statement::Vertex:
+        return vertex(rest, end);
+    case Statement::Face:
+        return element(ElementKind::Face, rest, end);
+    case Statement::Line:
+        return element(ElementKind::Line, rest, end);
+    case Statement::Points:
+        return element(ElementKind::Points, rest, end);
+    case Statement::ObjectName:
+        // Only the first "o" line names the part; later ones change nothing.
+        if (!named)
+            name = restAfter(w, end);
+        named = true;
+        return;
+    case Statement::TextureCoord:
+    case Statement::Normal: {
         Scanner s{rest, end};
         float n[3] = {0, 0, 0};
-        if (w.begin[1] == 't') {
+        if (statement == Statement::TextureCoord) {
             // The && stops at the first missing number, which stays 0. V is flipped, so "vt 0.25
             // 0.75" is stored as {0.25, 0.25, 0}.
             readNumber(s, n[0]) && readNumber(s, n[1]);
@@ -169,21 +198,27 @@
             normals.push_back({n[0], n[1], n[2]});
         }
         return;
-    } else if (w.is("usemtl")) {
+    }
+    case Statement::UseMaterial:
         // This is the index the new name will have; the same name used twice gets two entries.
         material = int32_t(useNames.size());
         useNames.emplace_back(restAfter(w, end));
         return;
-    } else if (w.is("mtllib")) {
+    case Statement::Libraries: {
         Scanner s{rest, end};
         // Each blank-separated word is a separate library name.
         for (std::string_view word; !(word = nextWord(s)).empty();)
             libraries.emplace_back(word);
         return;
     }
-    // Only the first unknown keyword is kept. Blank lines and ignored keywords are not counted.
-    if (w.length != 0 && !isIgnoredKeyword(w) && unknownLines++ == 0)
-        firstUnknown.assign(w.begin, std::min<size_t>(w.length, 40));
+    case Statement::Ignored:
+        return;
+    case Statement::Unknown:
+        // Every unknown line is counted, but only the first one's keyword is kept.
+        if (unknownLines++ == 0)
+            firstUnknown.assign(w.begin, std::min<size_t>(w.length, 40));
+        return;
+    }
 }
 
 void Part::vertex(const char* p, const char* end) {
